In the rules grid of the conversion to one multipoint variable, a letter that will stop the conversion looks the same as a good one. The user should see in the grid itself which rules have no letter, a letter that cannot serve as an option, or a letter that an earlier rule already has, and why. With many rules, finding the faulty one is tedious.

The letter cell in column 3 of `DrawGrid1` is filled with a bare `QTableWidgetItem`: empty when `m.code` is a space, otherwise the character itself. Nothing in the cell says whether the letter is usable. `controleeromzetregels` refuses a rule without a code, a code that is no option character, and the code of an earlier rule, but it hands back a single warning text for the whole set. That text probably only reaches the user when the conversion is started, so someone with several faulty rules has to discover them one by one.

I want the grid to show the same three objections on the cell they belong to. A small function next to `grotemultiknop` takes the rules and a row and returns a Dutch sentence, or an empty string when the letter is fine. The grid then puts that sentence in the cell's tool tip and gives the cell a light red background. I also set the text to black, because a dark palette could otherwise put white text on that background. Calling `controleeromzetregels` for each row looks tempting, but its answer concerns a list of rules, and a message about a shortened list could name the wrong rule. `isoptieteken` is already declared beside it, so the test for an option character need not be written a second time.

For duplicates I mark only the later rule, because the existing check objects to the code of an earlier rule in the same way. The tool tip names the earlier rule by the number that the first column uses, so both ends of the conflict can be found. The missing letter has to be tested first: a space means that no letter has been chosen, and two rules without a letter should each say that instead of being reported as duplicates of each other.

Take three rules with the codes 'A', a space and 'A'. At present the cells show "A", nothing and "A", all without a tool tip. With the marking, the first stays plain, the second is red with "Deze regel heeft nog geen letter", and the third is red with "Letter A staat al bij regel 1". If the first code becomes 'C' and the grid is filled again, the third cell is plain, since every row gets a new item and no old marking survives. This relies on a cell edit refilling all rows, which I still have to check in `rastergewijzigd`.

The tool tip and colours are set before the item goes into the grid, and `vullend_` is only cleared after the loop, so the marking should not set off another round of edit handling. The cell text, the rules and the check before conversion stay as they are; the marking only informs. A test should fill the rules with a blank, a duplicate and a good letter and look at the tool tips in column 3, then resolve the duplicate and confirm that its tool tip is empty. A character that `isoptieteken` rejects deserves a case too.

@@ -9,6 +9,8 @@
  */
 #include "datasheet/ui/multipuntform.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,23 @@
     auto* b = new QPushButton(QString::fromUtf8(tekst));
     b->setMinimumSize(360, 64);
     return b;
+}
+
+// Why the letter of rule `r` would stop the conversion, as a text for its cell; empty when the
+// letter is fine. These are the three cases that controleeromzetregels refuses. Of two rules with
+// the same letter only the later one gets the objection.
+QString letterbezwaar(const std::vector<tmymulti>& regels, size_t r)
+{
+    const char code = regels[r].code;
+    if (code == ' ')
+        return QStringLiteral("Deze regel heeft nog geen letter");
+    const QString letter = QString::fromStdString(cpnaarutf8(std::string(1, code)));
+    if (!isoptieteken(code))
+        return QStringLiteral("%1 kan geen letter van een optie zijn").arg(letter);
+    for (size_t eerder = 0; eerder < r; ++eerder)
+        if (regels[eerder].code == code)
+            return QStringLiteral("Letter %1 staat al bij regel %2").arg(letter).arg(eerder + 1);
+    return QString();
 }
 
 } // namespace
@@ -267,8 +286,16 @@
         DrawGrid1->setItem(r, 2, new QTableWidgetItem(QString::number(m.jawaarde)));
         // A space stands for "no letter yet" and is shown as an empty cell; rastergewijzigd turns
         // an empty cell back into a space.
-        DrawGrid1->setItem(r, 3, new QTableWidgetItem(
-                                     m.code == ' ' ? QString() : QString::fromStdString(cpnaarutf8(std::string(1, m.code)))));
+        auto* letter = new QTableWidgetItem(
+            m.code == ' ' ? QString() : QString::fromStdString(cpnaarutf8(std::string(1, m.code))));
+        const QString bezwaar = letterbezwaar(regels, static_cast<size_t>(r));
+        if (!bezwaar.isEmpty()) {
+            letter->setToolTip(bezwaar);
+            // The text colour goes with the background, so it stays readable in a dark palette.
+            letter->setBackground(QColor(255, 205, 205));
+            letter->setForeground(QColor(Qt::black));
+        }
+        DrawGrid1->setItem(r, 3, letter);
         DrawGrid1->setItem(r, 4, new QTableWidgetItem(QString::fromStdString(m.label)));
     }
     vullend_ = false;
